Highlights we set in a decoder instance are not always cleaned up. At shutdown "73" and "RR73" stay coloured, and a highlight still waiting in the queue goes out after the removal and colours its word again. The same happens when an instance's operator callsign changes while a highlight for the old one is waiting. Requests queued for an instance that has gone can also reach the new instance that took over its client number. Please make removal reliable in these cases, and define the on/off colours of the word and own-callsign options in one place.

The endpoint colours words in two ways. Some highlights are written at once through sendHighlight(), and others are put into the queue for requests of kind Highlight and go out in a later dispatcher run. SetCQHighlight(), SetSeventyThreeHighlight() and SetMyCallHighlight() queue, while RemoveHighlighting() and updateMyCall() write directly. A direct write therefore overtakes anything that is waiting. That is harmless when both commands want the same thing, but it goes wrong when the direct write is a removal and the waiting request carries a colour.

RemoveHighlighting() shows this most clearly. It walks cqWords_, writes a removal for each pair, and does the same for each instance's MyCall if that option is on. It never looks at the queue. With one instance as client 0, SetCQHighlight(true, 36864) queues three requests, for CQ, QRZ and DE, with foreground 36864 and background 0xFFFFFF, and notes the three pairs. If RemoveHighlighting() runs before the dispatcher does, the three removals go out first. The three coloured requests follow if the event loop turns once more, and the words end up coloured after all.

The same function has a plain omission. SetSeventyThreeHighlight(true, 65280) queues 73 and RR73 for each valid instance, yet RemoveHighlighting() has no step for k73Words. Today it handles the noted CQ words and the own callsign and then ends, so both words stay coloured in a decoder that keeps running after this program has gone.

The fix for the omission can follow what is already done for the own callsign: if options_.seventyThreeHighlight is on, a removal is written for each of k73Words in each valid instance. I prefer this to recording the pairs in cqWords_, because the flag already says whether the words are meant to be coloured, and the vector's name speaks of CQ words only. An instance that was never sent the colour gets a removal it does not need, which should do no harm. I put this step last so that the existing removals keep their order.

For the queue, simply clearing the waiting highlights in RemoveHighlighting() would be wrong. SetSeventyThreeHighlight(false, ...) queues requests with no colour on both sides and sets the flag to false. If those were thrown away, the new 73 step would be skipped because of the flag, and nothing would take the colour off. So I go through the waiting requests, send the ones whose foreground and background are both kNoColour, and discard the rest. Pending removals then also go out without needing the event loop, which is what the function's comment promises for its own commands.

With these rules the first example ends as it should. The three coloured requests are discarded, the three removals are written from cqWords_, and no highlight is left waiting. For the second example, 73 and RR73 each get a command with -1 for both colours. If SetSeventyThreeHighlight(false, ...) comes directly before the shutdown, its two waiting removals are written at once, and the flag test then skips the extra step.

updateMyCall() has the same race on a smaller scale. Suppose client 0 has MyCall K1ABC, SetMyCallHighlight(true, ...) has just queued a colour for it, and a status then gives N1CALL. Today the removal for K1ABC is written directly and the waiting request colours K1ABC afterwards. Since MyCall has become N1CALL by then, later removals of the own callsign no longer mention K1ABC. The waiting request has to be dropped when the old callsign is given up. I match on client and text, and leave requests with highlightLast alone, because that flag marks the need colours the main program supplies for callsigns.

The last case concerns client numbers. The comment in admit() says that numbers are used again after an instance has gone, and the cache is told to forget the number for that reason. Waiting requests get no such treatment, and send() only tests whether the number is valid. One dispatcher run handles every queued datagram before it sends the requests. A close from one instance and a heartbeat from another can therefore fall into the same run while a SwitchClientConfiguration(0, "Contest") is waiting. If the newcomer receives number 0, it is switched to a configuration that was meant for its predecessor.

admit() is the right place to cure this, because every newly created record passes through it, whichever way the previous holder of the number was lost. Dropping requests in the close handler would miss an instance that timed out, and storing address, port and Id in each request would need a different Request type. When a.created is true, I remove the waiting requests with that number from all four queues. This happens before clientCreated is emitted, so anything a slot queues in response for the new instance is kept.

Requests taken out this way have to be counted in drained_. The array holds the number of requests taken out of each queue so far, and the debug lines derive their ring positions from that number and the queue size. If a request vanished without being counted, the position for the next request would jump backwards. Each place that discards requests therefore adds their number to drained_.

The setters and highlightWords() each spell out the same pair of conditional expressions for foreground and background, and the loop over instances is written out again in every setter. I put the colour rule into one small function and the loops into two helpers, one for fixed words and one for the own callsign. As free helpers in the unnamed namespace they leave the class declaration untouched. The colours the setters send do not change, and the early return for an option that was off and stays off remains.

Noting the CQ words is duplicated as well, in handleHeartbeat() and SetCQHighlight(), each time with a limit of 256 entries. That limit can never be reached: a pair is entered only once, client numbers stay below 16, and there are three words, so 48 is the most the vector can hold. One helper with the search for duplicates is enough. The remark in sendHighlight() that RemoveHighlighting() passes unknown callsigns also has to change, because the helper for the own callsign now skips instances without one.

Some behaviour stays as it is. Need colours already sent for other callsigns are not taken back, and a decode handled after RemoveHighlighting() can still raise a new highlight. Since the call belongs to shutdown, I accept that.

Tests should pin down the order of the datagrams an instance receives. SetCQHighlight(true, ...) followed directly by RemoveHighlighting() must leave removals as the last commands for the three words, even after the event loop has run. With the 73 option on, removals for 73 and RR73 must arrive, and switching it off directly before the shutdown must still deliver them. A callsign change with a highlight waiting must end with the old callsign uncoloured. Finally, a switch request queued before a close and a new instance's heartbeat in the same run must not reach the newcomer, while a request queued after its admission must.

@@ -24,6 +24,51 @@
 constexpr quint8 kHoundMode = 7;  // WSJT-X's special operation mode of a hound in a fox-and-hound QSO
 const QStringList kCQWords = {QStringLiteral("CQ"), QStringLiteral("QRZ"), QStringLiteral("DE")};
 const QStringList k73Words = {QStringLiteral("73"), QStringLiteral("RR73")};
+
+// The colours of a highlight command; no colour on both sides takes a highlight off.
+struct HighlightColours {
+  WSJTXDatagram::Colour foreground = WSJTXDatagram::kNoColour;
+  WSJTXDatagram::Colour background = WSJTXDatagram::kNoColour;
+};
+
+// What a highlight option gives its words: its colour on white while on, no colour when off.
+HighlightColours highlightColours(bool on, WSJTXDatagram::Colour colour) {
+  if (!on) return {};
+  return {colour, DecodeAnalysis::kWhite};
+}
+
+// Calls visit(client, word) for each of the words in every valid instance.
+template <class Visit>
+void forEachWord(const WSJTXClients& clients, const QStringList& words, Visit visit) {
+  for (int i = 0; i < WSJTXClients::kMaxClients; ++i) {
+    if (!clients.IsValid(i)) continue;
+    for (const QString& w : words) visit(i, w);
+  }
+}
+
+// Calls visit(client, callsign) with the operator's callsign of every valid instance. One without
+// a callsign yet is passed over.
+template <class Visit>
+void forEachMyCall(const WSJTXClients& clients, Visit visit) {
+  for (int i = 0; i < WSJTXClients::kMaxClients; ++i) {
+    if (clients.IsValid(i) && !clients[i].MyCall.isEmpty()) visit(i, clients[i].MyCall);
+  }
+}
+
+// Remembers that a word was coloured in an instance, for RemoveHighlighting(). The search keeps a
+// pair from being entered twice when a client number connects again, so the list cannot grow
+// beyond the client numbers times the words.
+void noteWord(std::vector<std::pair<int, QString>>& noted, int client, const QString& word) {
+  const std::pair<int, QString> entry{client, word};
+  if (std::find(noted.begin(), noted.end(), entry) == noted.end()) noted.push_back(entry);
+}
+
+// Takes the matching requests out of a queue unsent and returns their number, which the caller
+// adds to the drained count so that the logged queue positions stay right.
+template <class Queue, class Matches>
+unsigned dropRequests(Queue& q, Matches matches) {
+  return unsigned(std::erase_if(q, matches));
+}
 
 }  // namespace
 
@@ -291,8 +336,14 @@
     return;
   }
   // Client numbers are used again after an instance has gone, so what the cache holds under this
-  // number must go before the new instance uses it.
-  if (a.created) cache_.ForgetClient(client);
+  // number must go before the new instance uses it. The same holds for requests still waiting:
+  // they were meant for the instance that had the number before.
+  if (a.created) {
+    cache_.ForgetClient(client);
+    for (size_t kind = 0; kind < queues_.size(); ++kind) {
+      drained_[kind] += dropRequests(queues_[kind], [&](const Request& r) { return r.client == a.client; });
+    }
+  }
   if (a.created && linked_) Q_EMIT clientCreated(client, clients_.ActiveClientCount());
   if (clients_.UpdateLocalInstance(client) && linked_) Q_EMIT localInstanceChanged(client);
 }
@@ -339,15 +390,7 @@
     // highlight the instance may still show from before.
     highlightWords(client, kCQWords, options_.cqColour, on);
     if (on) {
-      for (const QString& w : kCQWords) {
-        // Remembers which words were coloured where, for RemoveHighlighting(). The search keeps a
-        // pair from being entered twice when a client number connects again, and the list stops
-        // growing at 256 entries.
-        if (std::find(cqWords_.begin(), cqWords_.end(), std::pair{client, w}) == cqWords_.end() &&
-            cqWords_.size() < 256) {
-          cqWords_.emplace_back(client, w);
-        }
-      }
+      for (const QString& w : kCQWords) noteWord(cqWords_, client, w);
     }
     c.ConnectionState = 2;
   }
@@ -510,10 +553,18 @@
   // Statuses repeat the callsign constantly; without this test each one would send the highlights
   // again.
   if (callsign == c.MyCall) return;
-  // A highlight goes only with no colour on both sides.
-  if (!c.MyCall.isEmpty()) sendHighlight(client, c.MyCall, WSJTXDatagram::kNoColour, WSJTXDatagram::kNoColour, false);
+  if (!c.MyCall.isEmpty()) {
+    // SetMyCallHighlight() may have left a colour for the old callsign waiting; sent after the
+    // removal, it would stay. Need colours are queued with highlightLast set and are kept.
+    drained_[Request::Highlight] += dropRequests(queues_[Request::Highlight], [&](const Request& r) {
+      return r.client == client && r.text == c.MyCall && !r.highlightLast;
+    });
+    // A highlight goes only with no colour on both sides.
+    sendHighlight(client, c.MyCall, WSJTXDatagram::kNoColour, WSJTXDatagram::kNoColour, false);
+  }
   if (options_.myCallHighlight) {
-    sendHighlight(client, callsign, options_.myCallColour, DecodeAnalysis::kWhite, false);
+    const HighlightColours colours = highlightColours(true, options_.myCallColour);
+    sendHighlight(client, callsign, colours.foreground, colours.background, false);
   }
   c.MyCall = callsign;
   if (linked_) Q_EMIT myCallChanged(client, callsign);
@@ -655,7 +706,8 @@
 
 void WSJTXEndpoint::send(const Request& r) {
   // The instance may have closed or timed out since the request was queued; the request is then
-  // dropped silently.
+  // dropped silently. If a new instance has taken over the number, admit() has already dropped the
+  // requests meant for the old one, so a valid number is enough here.
   if (!clients_.IsValid(r.client)) return;
   const WSJTXClient& c = clients_[r.client];
   QByteArray bytes;
@@ -692,8 +744,7 @@
 void WSJTXEndpoint::sendHighlight(int client, const QString& text, WSJTXDatagram::Colour foreground,
                                   WSJTXDatagram::Colour background, bool highlightLast) {
   const QString trimmed = text.trimmed();
-  // Blank text is dropped here, so callers may pass a callsign that is not known yet, as
-  // RemoveHighlighting() does.
+  // Blank text is dropped here, so callers need not test a text that came from outside.
   if (trimmed.isEmpty() || !clients_.IsValid(client)) return;
   const WSJTXClient& c = clients_[client];
   // WriteHighlightCallsign() takes the background first, the reverse of this method's own order.
@@ -706,26 +757,30 @@
 }
 
 void WSJTXEndpoint::highlightWords(int client, const QStringList& words, WSJTXDatagram::Colour colour, bool on) {
-  for (const QString& w : words) {
-    sendHighlight(client, w, on ? colour : WSJTXDatagram::kNoColour,
-                  on ? DecodeAnalysis::kWhite : WSJTXDatagram::kNoColour, false);
-  }
+  const HighlightColours colours = highlightColours(on, colour);
+  for (const QString& w : words) sendHighlight(client, w, colours.foreground, colours.background, false);
 }
 
 // Writes directly instead of queueing, so the commands are out when it returns, with no event loop
 // needed. Words noted for clients that have since gone are skipped by sendHighlight().
 void WSJTXEndpoint::RemoveHighlighting() {
+  const auto takeOff = [this](int client, const QString& text) {
+    sendHighlight(client, text, WSJTXDatagram::kNoColour, WSJTXDatagram::kNoColour, false);
+  };
+  // A colour still waiting would go out after the removals below and bring its highlight back, so
+  // the queue is emptied first. Waiting requests without a colour are removals themselves, queued
+  // when an option was switched off; they are written now instead of being lost.
+  auto& waiting = queues_[Request::Highlight];
+  for (const Request& r : waiting) {
+    if (r.foreground == WSJTXDatagram::kNoColour && r.background == WSJTXDatagram::kNoColour) send(r);
+  }
+  drained_[Request::Highlight] += unsigned(waiting.size());
+  waiting.clear();
   Common::DebugLog(QStringLiteral("WSJTXModule.RemoveCQHighlighting"));
-  for (const auto& [client, word] : cqWords_) {
-    sendHighlight(client, word, WSJTXDatagram::kNoColour, WSJTXDatagram::kNoColour, false);
-  }
+  for (const auto& [client, word] : cqWords_) takeOff(client, word);
   Common::DebugLog(QStringLiteral("WSJTXModule.RemoveMyCallHighlighting"));
-  if (!options_.myCallHighlight) return;
-  for (int i = 0; i < WSJTXClients::kMaxClients; ++i) {
-    if (clients_.IsValid(i)) {
-      sendHighlight(i, clients_[i].MyCall, WSJTXDatagram::kNoColour, WSJTXDatagram::kNoColour, false);
-    }
-  }
+  if (options_.myCallHighlight) forEachMyCall(clients_, takeOff);
+  if (options_.seventyThreeHighlight) forEachWord(clients_, k73Words, takeOff);
 }
 
 void WSJTXEndpoint::SetCQHighlight(bool on, WSJTXDatagram::Colour colour) {
@@ -736,16 +791,11 @@
   // colour to the connected instances. Switching off sends no colour to remove it. Instances that
   // connect later get their words from handleHeartbeat().
   if (!on && !wasOn) return;  // only the colour to use later
-  for (int i = 0; i < WSJTXClients::kMaxClients; ++i) {
-    if (!clients_.IsValid(i)) continue;
-    for (const QString& w : kCQWords) {
-      queue({Request::Highlight, i, w, {}, {}, on ? colour : WSJTXDatagram::kNoColour,
-             on ? DecodeAnalysis::kWhite : WSJTXDatagram::kNoColour, false});
-      if (on && std::find(cqWords_.begin(), cqWords_.end(), std::pair{i, w}) == cqWords_.end() && cqWords_.size() < 256) {
-        cqWords_.emplace_back(i, w);
-      }
-    }
-  }
+  const HighlightColours colours = highlightColours(on, colour);
+  forEachWord(clients_, kCQWords, [&](int i, const QString& w) {
+    queue({Request::Highlight, i, w, {}, {}, colours.foreground, colours.background, false});
+    if (on) noteWord(cqWords_, i, w);
+  });
 }
 
 void WSJTXEndpoint::SetSeventyThreeHighlight(bool on, WSJTXDatagram::Colour colour) {
@@ -753,13 +803,10 @@
   options_.seventyThreeHighlight = on;
   options_.seventyThreeColour = colour;
   if (!on && !wasOn) return;
-  for (int i = 0; i < WSJTXClients::kMaxClients; ++i) {
-    if (!clients_.IsValid(i)) continue;
-    for (const QString& w : k73Words) {
-      queue({Request::Highlight, i, w, {}, {}, on ? colour : WSJTXDatagram::kNoColour,
-             on ? DecodeAnalysis::kWhite : WSJTXDatagram::kNoColour, false});
-    }
-  }
+  const HighlightColours colours = highlightColours(on, colour);
+  forEachWord(clients_, k73Words, [&](int i, const QString& w) {
+    queue({Request::Highlight, i, w, {}, {}, colours.foreground, colours.background, false});
+  });
 }
 
 void WSJTXEndpoint::SetMyCallHighlight(bool on, WSJTXDatagram::Colour colour) {
@@ -767,11 +814,10 @@
   options_.myCallHighlight = on;
   options_.myCallColour = colour;
   if (!on && !wasOn) return;
-  for (int i = 0; i < WSJTXClients::kMaxClients; ++i) {
-    // An instance without a callsign yet is passed over; updateMyCall() applies these options once
-    // a status gives one.
-    if (!clients_.IsValid(i) || clients_[i].MyCall.isEmpty()) continue;
-    queue({Request::Highlight, i, clients_[i].MyCall, {}, {}, on ? colour : WSJTXDatagram::kNoColour,
-           on ? DecodeAnalysis::kWhite : WSJTXDatagram::kNoColour, false});
-  }
-}
+  // An instance without a callsign yet is passed over; updateMyCall() applies these options once a
+  // status gives one.
+  const HighlightColours colours = highlightColours(on, colour);
+  forEachMyCall(clients_, [&](int i, const QString& callsign) {
+    queue({Request::Highlight, i, callsign, {}, {}, colours.foreground, colours.background, false});
+  });
+}
